Older mail programs put an attachment straight into the message text as a uuencoded file, between a "begin 644 name" line and an "end" line. The reader treats that text as an ordinary unnamed part, so the sweep gets no "File:" line and the person is never told that a file was there. Save such files as attachments, under the names their "begin" lines give, when they stand in unnamed plain-text parts sent as 7bit, 8bit or binary. Ordinary text must not turn into files. If a file clearly breaks off before its "end" line, do not save it, but say so with the other things left out.

The walk knows one kind of leaf worth saving. In describe, a leaf keeps a reference to its GMimeObject only when GMIME_IS_PART holds and part.name is not empty, and walk calls m_saver.saveLeaf only when part.leaf is set. An unnamed leaf goes through skipContent, which looks at each line only to see whether it is a boundary. A uuencoded file in a text body has its name in the body and not in a header, so nothing in the present code can notice it.

Take a text/plain part whose content is the four lines "begin 644 cat.txt", "#0V%T", "`" and "end". Under the present lines part.name is empty, part.leaf stays unset, skipContent runs over the lines and only content.found is returned. No attachment comes out and nothing is said about one. Under the new lines the same part yields an attachment claimed as cat.txt that holds the three bytes "Cat": "#" stands for a count of 3, and the four characters after it decode to those bytes.

I look for these files only in unnamed leaves whose type is text/plain and whose transfer encoding is not base64, quoted-printable or uuencode. In the remaining encodings the lines in the message file are the lines of the text, so the scanner sees them directly. A text/plain part that has a name is still saved whole, as it is now, because its sender already declared it to be a file. Pulling further files out of it would change a result that callers get today.

A part with an empty header block needs care, since such a part is plain text by default. Today partFrom passes a null object to describe both for an empty block and for a block that is too large, and only the digest flag separates the two. These cases now have to differ. An empty block means text that can be searched, while nothing is known about a part whose header is too large, and leftOut already says that such parts are not looked into. So partFrom and messageFrom return a bare Part when fieldsOf gives nothing, and go through describe with a null object when the fields are merely empty.

The simplest way to decode would be the route saveLeaf already takes, a GMimeDataWrapper with the uuencode encoding. I prefer a small decoder of my own. Uuencoded text that has travelled through mail often loses the blanks at the ends of its lines, and some encoders append a check character to each line. I would have to check how GMime's decoder treats such lines, and whether CR LF breaks at the edge of a read buffer matter to it. With a decoder here, the rule that accepts a line and the rule that decodes it stand side by side and agree.

The acceptance rule is uuencodedCount. It takes the count from the first character, requires every character to lie between the space and the backquote, and allows at most the characters that count needs plus one for a check character. A shorter line is accepted, because missing characters can only be lost blanks, and the decoder reads them as zero. An empty line counts as zero bytes, since the terminating line may consist of a single blank that was lost on the way.

Ordinary text has to stay text. A "begin" line counts only with three or four octal digits, a blank and a name, so "begin 2024 plans" does open a candidate, but "begin the work" does not. A candidate becomes a file only when every following line passes uuencodedCount until a line that says "end". For "begin 2024 plans" followed by "We meet on Monday.", the lower-case letters give -1, the candidate is dropped, and nothing is saved or reported. The line that ends a candidate is itself tested as a possible "begin" line, so a real file directly after a false start is still found.

A file that breaks off is a different matter. If the part ends, or foreign text appears, after at least one data line as long as its own count asks for, this was almost certainly a real attachment. I do not save a fragment, because a truncated archive or picture under its proper name misleads the person who opens it. Instead the walker sets a flag, and leftOut adds a sentence. That sentence travels the same way as the other remarks about what was left out, which MessageReadResult carries in unsaved.

The length condition keeps that remark from appearing for chance matches. After "begin 100 meters", a line "A B" passes uuencodedCount, because "A" stands for 33 bytes and the line is merely short. But its textLength of 3 is not greater than 33 * 4 / 3, which is 44, so the candidate stays unconfirmed and disappears silently if ordinary text follows. The line "#0V%T" has a textLength of 5, which is greater than 4, so it does confirm its file.

Memory has to stay bounded, as the header of this module promises. I do not collect the blocks found in a part, since a hostile or merely odd message could hold a great many. Each one is saved as soon as its "end" line is seen, from a substream that covers its data lines. writeUudecoded reads 4096 bytes at a time and carries over only an unfinished line, and uuencodedCount has already limited how long such a line can be.

Saving in the middle of a scan is safe for the scanner, because LineScanner reads without moving the descriptor's offset while GMime's streams seek for themselves. The line the callback receives also stays valid, since the saver never touches the scanner, and consume is called only after the callback returns. Going through the saver's existing save function means that name cleaning, numbering, the limit on attachments and the handling of a full disk apply to these files without further code.

To avoid a second copy of the boundary loop, I turn skipContent into a thin wrapper around scanContent, which calls a function for each content line before consuming it. Boundary detection still comes first, so a uuencoded line that happens to match a boundary ends the part, exactly as it does now. Preambles and epilogues keep using skipContent and are not searched, because they are not parts of the message.

The name on the "begin" line is raw bytes without any declared charset, so decodeUndeclaredBytes is the right function for it. It tries UTF-8, ISO-2022-JP, EUC-JP and CP932, which covers the Japanese names that old mail programs wrote. Whatever path or control characters the name contains is left to the saver, which treats it like any other claimed name.

Tests should pin down the cat.txt example with both LF and CR LF breaks, a file of several full lines long enough to cross a read chunk, and two files in one part, with "File:" lines in message order. They should also cover lines stripped of trailing blanks, a part with an empty header block, and a named text part that is still saved whole. Finally, "begin 2024 plans" in prose must give neither a file nor a remark, and a file without its "end" line must give the remark but no file.

@@ -113,6 +113,99 @@
     return decodeUndeclaredBytes(bytes);
 }
 
+// Files that old mail programs put into the text itself, uuencoded: a line "begin 644 name",
+// data lines (a character for the count of bytes, then four characters for every three), a
+// line of no bytes, and a line "end".
+
+// The name in a "begin" line; nothing when the line is not one.
+std::optional<QString> uuencodedName(const Line& line)
+{
+    constexpr qsizetype kModeStart = 6; // after "begin "
+    if (!line.head.startsWith("begin ") || line.textLength > line.head.size())
+        return std::nullopt;
+    qsizetype i = kModeStart;
+    while (i < line.head.size() && line.head[i] >= '0' && line.head[i] <= '7')
+        ++i;
+    const qsizetype digits = i - kModeStart;
+    if (digits < 3 || digits > 4 || i >= line.head.size() || line.head[i] != ' ')
+        return std::nullopt;
+    const QByteArray name = line.head.sliced(i).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return decodeUndeclaredBytes(name);
+}
+
+bool isUuencodedEnd(const Line& line)
+{
+    return line.head.startsWith("end") && line.lastText == 2;
+}
+
+// How many bytes a data line stands for, by its first character; -1 when the line cannot be
+// one. A line may have lost the blanks at its end on the way (the line of no bytes may be
+// empty for that reason), and some encoders add a check character.
+int uuencodedCount(const Line& line)
+{
+    if (line.textLength > line.head.size())
+        return -1;
+    if (line.head.isEmpty())
+        return 0;
+    for (const char c : line.head) {
+        if (c < ' ' || c > '`')
+            return -1;
+    }
+    const int count = (line.head[0] - ' ') & 0x3f;
+    const qsizetype longest = 1 + (count + 2) / 3 * 4 + 1;
+    return line.head.size() <= longest ? count : -1;
+}
+
+// Appends the bytes of one data line (one that uuencodedCount accepts) to out.
+void appendUudecoded(QByteArrayView line, QByteArray& out)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // A character missing at the end was a blank, which stands for 0.
+    const auto value = [&](qsizetype i) {
+        return i < line.size() ? (line[i] - ' ') & 0x3f : 0;
+    };
+    int left = value(0);
+    for (qsizetype i = 1; left > 0; i += 4, left -= 3) {
+        const int group =
+            (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+        const char bytes[] = {static_cast<char>((group >> 16) & 0xff),
+                              static_cast<char>((group >> 8) & 0xff),
+                              static_cast<char>(group & 0xff)};
+        out.append(bytes, qMin(left, 3));
+    }
+}
+
+// Decodes data lines from content to out, a chunk at a time. Each line was accepted by
+// uuencodedCount when it was found, so what is carried over to the next chunk stays short.
+bool writeUudecoded(GMimeStream* content, GMimeStream* out)
+{
+    char chunk[4096];
+    QByteArray pending; // ends with a line whose rest is in the next chunk
+    while (!g_mime_stream_eos(content)) {
+        const auto got = g_mime_stream_read(content, chunk, sizeof(chunk));
+        if (got <= 0)
+            return got == 0;
+        pending.append(chunk, static_cast<qsizetype>(got));
+        QByteArray decoded;
+        qsizetype start = 0;
+        qsizetype lineEnd = pending.indexOf('\n');
+        while (lineEnd >= 0) {
+            appendUudecoded(QByteArrayView(pending).sliced(start, lineEnd - start), decoded);
+            start = lineEnd + 1;
+            lineEnd = pending.indexOf('\n', start);
+        }
+        pending.remove(0, start);
+        if (!decoded.isEmpty() &&
+            g_mime_stream_write(out, decoded.constData(), static_cast<size_t>(decoded.size())) !=
+                decoded.size())
+            return false;
+    }
+    return true;
+}
+
 // Bounds of one message. No mail needs more; a message that goes past them is still judged by
 // its sender, and the status line says what was not looked into.
 // (A header block is parsed only up to kLargestHeaderBlock, a boundary recognised only up to
@@ -133,13 +226,28 @@
     bool digest = false; // multipart/digest: its parts without a type are messages
     QString name;        // the file name the part claims
     GObjectRef<GMimeObject> leaf; // a named leaf, kept to save its content
+    bool plainText = false; // an unnamed leaf whose lines in the file are the text's own
 };
 
+// Whether the part is plain text that stands in the file as it is, not encoded for transfer.
+bool isPlainText(GMimePart* part)
+{
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part)); // transfer none
+    if (type && !g_mime_content_type_is_type(type, "text", "plain"))
+        return false;
+    const GMimeContentEncoding encoding = g_mime_part_get_content_encoding(part);
+    return encoding != GMIME_CONTENT_ENCODING_BASE64 &&
+           encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE &&
+           encoding != GMIME_CONTENT_ENCODING_UUENCODE;
+}
+
+// object: null for a part without header fields, which is plain text (a message in a digest).
 Part describe(GMimeObject* object, bool inDigest, bool* boundaryTooLong)
 {
     Part part;
     if (!object) {
         part.kind = inDigest ? Part::Kind::Message : Part::Kind::Leaf;
+        part.plainText = !inDigest;
         return part;
     }
     part.name = claimedFileName(object);
@@ -158,8 +266,11 @@
     } else if (GMIME_IS_MESSAGE_PART(object) ||
                (inDigest && !g_mime_object_get_header(object, "Content-Type"))) {
         part.kind = Part::Kind::Message;
-    } else if (GMIME_IS_PART(object) && !part.name.isEmpty()) {
-        part.leaf = GObjectRef<GMimeObject>::retain(object);
+    } else if (GMIME_IS_PART(object)) {
+        if (part.name.isEmpty())
+            part.plainText = isPlainText(GMIME_PART(object));
+        else
+            part.leaf = GObjectRef<GMimeObject>::retain(object);
     }
     return part;
 }
@@ -185,6 +296,12 @@
     {
         save(claimed,
              [&](GMimeStream* out) { return g_mime_stream_write_to_stream(content, out) >= 0; });
+    }
+
+    // A uuencoded file found in a text; content: its data lines, without "begin" and "end".
+    void saveUuencoded(const QString& claimed, GMimeStream* content)
+    {
+        save(claimed, [&](GMimeStream* out) { return writeUudecoded(content, out); });
     }
 
     QStringList takeSavedPaths()
@@ -253,8 +370,9 @@
 };
 
 // One pass over the message's body: finds the parts by their boundaries as GMime would,
-// parses each part's header block alone, and saves the named leaves from the file. Nothing
-// of a part stays in memory once the walk is past it; a preamble or an epilogue is skipped.
+// parses each part's header block alone, and saves from the file the named leaves and the
+// uuencoded files that stand in unnamed plain text. Nothing of a part stays in memory once
+// the walk is past it; a preamble or an epilogue is skipped.
 class Walker {
 public:
     Walker(LineScanner& lines, GMimeStream* file, GMimeParserOptions* options,
@@ -271,10 +389,15 @@
         walk(std::move(body), 0);
     }
 
-    // What the walk could not look into, in sentences; empty when it saw everything.
+    // What the walk found broken off or could not look into, in sentences; empty when it saw
+    // everything whole.
     QStringList leftOut() const
     {
         QStringList out;
+        if (m_brokenOff)
+            out << QCoreApplication::translate(
+                "mail", "本文中の uuencode 形式の添付ファイルが途中で切れているため、"
+                        "それは保存していません。");
         if (m_tooManyParts)
             out << QCoreApplication::translate(
                        "mail", "パートが %1 を超えるため、それより後は調べていません。")
@@ -332,9 +455,16 @@
         return Found::None;
     }
 
-    // Skips a part's content up to the next boundary line (left unread). The line break
-    // before a boundary belongs to the boundary.
-    Content skipContent()
+    // A uuencoded file whose "begin" line has been read, but not yet its "end" line.
+    struct UuencodedFile {
+        QString name;
+        qint64 start = -1;      // where its data lines begin; -1: no file is open
+        bool confirmed = false; // a whole data line was seen: this is no ordinary text
+    };
+
+    // Goes through a part's content up to the next boundary line (left unread), showing each
+    // line to onLine. The line break before a boundary belongs to the boundary.
+    template <typename OnLine> Content scanContent(const OnLine& onLine)
     {
         Content content;
         content.start = m_lines.position();
@@ -347,11 +477,62 @@
                     line->start > content.start ? line->start - previousBreak : content.start;
                 return content;
             }
+            onLine(*line);
             previousBreak = line->breakLength;
             m_lines.consume();
         }
         content.end = m_lines.position();
         return content;
+    }
+
+    Content skipContent()
+    {
+        return scanContent([](const Line&) {});
+    }
+
+    // Forgets the open file, which did not come to its "end" line.
+    void abandon(UuencodedFile& file)
+    {
+        if (file.confirmed)
+            m_brokenOff = true;
+        file = UuencodedFile();
+    }
+
+    // Takes one line of a plain text: a uuencoded file is saved as soon as its "end" line is
+    // seen, so that nothing piles up however many a text holds. A "begin" line that anything
+    // but data follows is only text.
+    void followUuencoded(const Line& line, UuencodedFile& file)
+    {
+        if (file.start >= 0) {
+            if (isUuencodedEnd(line)) {
+                const auto data = contentStream(Content{Found::None, file.start, line.start});
+                m_saver.saveUuencoded(file.name, data.get());
+                file = UuencodedFile();
+                return;
+            }
+            const int count = uuencodedCount(line);
+            if (count >= 0) {
+                // As long as its count asks for: a short line may be a chance match.
+                if (count > 0 && line.textLength > count * 4 / 3)
+                    file.confirmed = true;
+                return;
+            }
+            abandon(file);
+        }
+        if (const std::optional<QString> name = uuencodedName(line)) {
+            file.name = *name;
+            file.start = line.end;
+        }
+    }
+
+    // An unnamed plain text: passed over, but for the uuencoded files in it.
+    Found walkText()
+    {
+        UuencodedFile file;
+        const Content content =
+            scanContent([&](const Line& line) { followUuencoded(line, file); });
+        abandon(file);
+        return content.found;
     }
 
     bool countPart()
@@ -383,8 +564,10 @@
     Part partFrom(const HeaderBlock& block, bool inDigest)
     {
         const std::optional<QByteArray> fields = fieldsOf(block);
-        if (!fields || fields->isEmpty())
-            return describe(nullptr, inDigest && fields.has_value(), &m_boundaryTooLong);
+        if (!fields)
+            return {}; // too large: nothing is known of the part
+        if (fields->isEmpty())
+            return describe(nullptr, inDigest, &m_boundaryTooLong);
         auto stream = GObjectRef<GMimeStream>::adopt(memoryStream(*fields));
         auto parser = GObjectRef<GMimeParser>::adopt(g_mime_parser_new_with_stream(stream.get()));
         auto object =
@@ -395,8 +578,10 @@
     Part messageFrom(const HeaderBlock& block)
     {
         const std::optional<QByteArray> fields = fieldsOf(block);
-        if (!fields || fields->isEmpty())
-            return {};
+        if (!fields)
+            return {}; // too large: nothing is known of the body
+        if (fields->isEmpty())
+            return describe(nullptr, false, &m_boundaryTooLong);
         auto stream = GObjectRef<GMimeStream>::adopt(memoryStream(*fields));
         auto parser = GObjectRef<GMimeParser>::adopt(g_mime_parser_new_with_stream(stream.get()));
         auto message = GObjectRef<GMimeMessage>::adopt(
@@ -423,6 +608,8 @@
         case Part::Kind::Leaf:
             break;
         }
+        if (part.plainText)
+            return walkText();
         const Content content = skipContent();
         if (part.leaf) {
             const auto stream = contentStream(content);
@@ -491,6 +678,7 @@
     bool m_tooDeep = false;
     bool m_largeHeader = false;
     bool m_boundaryTooLong = false;
+    bool m_brokenOff = false; // a uuencoded file without its end
 };
 
 QString readFailure(const QString& file, int error)
